When a disk image test fails, Sectors_Differing gives only a number. A result of 1 or 624 does not say which sectors are wrong, whether the read reported an error, or whether the bytes belong to another sector, although the test pattern carries each sector's address for that purpose. A failed comparison should name the sectors, with a long list cut short, and say what is wrong with each. The damaged ImageDisk test and the loose TeleDisk signature test should pin down exactly which sectors differ. The comparison itself needs tests, since the other tests rely on it.

Sectors_Differing reads the 640 sectors of a source, compares each with Sector_Pattern and returns how many differ. All but one of the tests that open an image successfully rely on that number. As a pass or fail signal it is sound, but when it is not the expected value, it leaves the reader of the failure with almost nothing to work from.

The loss is avoidable, because the pattern is designed to say more. Sector_Pattern writes the cylinder, head and sector into the first three bytes, and its comment says that a misplaced sector thereby tells where it came from. Nothing in the counting loop uses that. The buffer that holds the answer is overwritten by the next read, and the status is reduced to the test for zero.

Take a source that returns the bytes of cylinder 6, head 1, sector 7 when asked for cylinder 5, head 0, sector 2. Today the function returns 1, and googletest reports that 1 is not 0. With the richer result the failure reads "1 of 640 sectors differ", followed by "cylinder 5 head 0 sector 2: holds cylinder 6 head 1 sector 7". That points straight at an addressing mistake.

The second kind of failure is corrupted data. Suppose the second half of cylinder 20, head 0, sector 8 is a copy of its first half. Byte 256 should be 37 by the formula, since 20 * 131 + 8 * 29 + 256 * 7 + 1 is 4645, and it is 20 instead. The count is again 1, the same as for the misplaced sector. The new description says "differs from byte 256", which suggests a problem with halves at once.

So I want a function that returns the differences themselves, as a vector of Difference values in address order. Each one holds the address asked for, the BIOS status, the address whose pattern arrived if there is one, and the first wrong byte. A plain value with a defaulted operator== lets a test state the exact expected list, which a formatted string would make clumsy and a count cannot express at all.

When the status is not Success, I record only the status and do not examine the buffer. What a source leaves there after an error is its own affair, and the present function also counts such a sector as differing even if its data is right. Comparing the bytes would tie the damage test to behaviour that nothing in it promises. The memset to 0xEE stays, for the reason its comment gives: a read that claims success but writes nothing must not pass on the previous sector's bytes.

Recognising another sector's bytes needs more than reading the first three. A damaged sector can still carry a plausible address, as the doubled one does. Whose_Pattern therefore checks that the address lies on the disk and then compares all 512 bytes with that address's pattern. Only a complete match is called another sector. The 0xEE filler gives cylinder 238, which is off the disk, so an untouched buffer is reported as differing from byte 0.

Most tests only want to know that the whole disk matches. For them I add Reads_As_Pattern, which returns a testing::AssertionResult and puts the descriptions in its message. I considered having those tests compare Differences with an empty vector, but a wrong side order makes hundreds of sectors differ. A message that gives the total, describes the first eight and counts the rest suits that case better. Eight is one track, enough to show a track that is out of place.

The damaged ImageDisk test gains a real check from this. It currently reads three sectors one at a time and then requires a count of 3. A wrong sector elsewhere combined with one of the damaged ones reading cleanly in the full pass would still give 3. Comparing with the exact list requires the same three addresses, each with its own status: Sector_Not_Found, Crc_Error and Address_Mark_Not_Found. I keep the individual reads, as they check the sectors on their own.

The loose TeleDisk signature test reads only the first sector and compares it with the file's bytes. It says nothing about the other 639, so an image handled wrongly after its first sector would get through. The file differs from the pattern in its first three bytes at most, so the expected list has one entry: cylinder 0, head 0, sector 1, read successfully, holding no sector's pattern because 'T' is 84, and wrong from byte 0. The existing comparison with the raw bytes remains.

A comparison this central should be tested itself, because a mistake that made it return an empty list would make the tests that only want a full match pass for nothing. Memory_Disk suits that: it takes a raw image in alternating order, can fail a chosen sector with a chosen status, and gives access to a sector's bytes. It needs neither a file nor dsktrans. One test checks that an undamaged disk matches, then makes four kinds of damage and pins down both the list and the wording.

A second test gives Memory_Disk images in the other two side orders. In sequential order, the track at cylinder c and head h is filled from file track 2c + h, which is in its right place only for the first and last tracks. In out-and-back order the two tracks that agree are cylinder 0, head 0 and cylinder 26, head 1. Either way 78 tracks of 8 sectors differ, which is 624, and the message must end by counting the 616 it leaves out. Each of them must be recognised as another sector with the same sector number.

The remaining calls change form but not strictness. Reads_As_Pattern succeeds exactly when Differences is empty, and that is when the old count is 0: a sector is listed if its status is not zero or its bytes mismatch, the same condition as before. In the test that checks that source images are not modified, I also append the path, since three different files go through that line.

The changes stay within the tests. The new code needs the standard headers for std::mismatch, std::optional and output streams, and the stream operators let googletest print a Difference in words when two lists disagree. The comment at the top of the file and the one in Sector_Pattern also have to follow, because the first speaks of counting the sectors and the second can now say what reads the address.

@@ -3,15 +3,19 @@
  * whatever its format, and that other images are refused with a usable message. Sector_Pattern
  * defines the expected bytes of each address; Raw_Image and Imd_Image build files from it, and
  * Convert has dsktrans make the remaining formats from a raw file. Tests write such a file to a
- * temporary directory, open it with Open_Image and either count the sectors that differ from the
- * pattern or look at the error text. The dsktrans program must therefore be on the path.
+ * temporary directory, open it with Open_Image and either compare its sectors with the pattern or
+ * look at the error text. Differences makes that comparison and says which sectors differ and how;
+ * it has tests of its own, on a Memory_Disk. Convert needs the dsktrans program on the path.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,7 @@
         sector[i] = static_cast<uint8_t>(c * 131 + h * 71 + s * 29 + i * 7 + (i >> 8));
     }
     // The address overwrites the first three bytes, so a misplaced sector tells where it came
-    // from.
+    // from: Whose_Pattern reads it back.
     sector[0] = static_cast<uint8_t>(c);
     sector[1] = static_cast<uint8_t>(h);
     sector[2] = static_cast<uint8_t>(s);
@@ -131,9 +135,53 @@
     return image;
 }
 
-// Reads every sector and checks it against the pattern; the number of sectors that differ.
-int Sectors_Differing(platform::Disk_Source& source) {
-    int differing = 0;
+// A sector's place on the test disks; sectors count from 1.
+struct Address {
+    int Cylinder, Head, Sector;
+    bool operator==(const Address&) const = default;
+};
+
+// One sector that did not read as its pattern.
+struct Difference {
+    Address At;
+    // What the read reported. After an error the bytes are not looked at, and the two fields
+    // below keep these defaults.
+    uint8_t Status = platform::BIOS_Status::Success;
+    // The sector whose pattern was read instead, when the bytes are wholly another one's.
+    std::optional<Address> Holds = std::nullopt;
+    int First_Byte = -1;  // the first byte that differs from the pattern
+    bool operator==(const Difference&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Address& a) {
+    return out << "cylinder " << a.Cylinder << " head " << a.Head << " sector " << a.Sector;
+}
+
+// googletest prints a Difference through this too, when two lists of them are not equal.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.At << ": ";
+    if (d.Status != platform::BIOS_Status::Success)
+        return out << "status " << static_cast<int>(d.Status);
+    if (d.Holds)
+        return out << "holds " << *d.Holds;
+    return out << "differs from byte " << d.First_Byte;
+}
+
+// The address whose pattern these 512 bytes are, if any. The first three bytes name it, but a
+// damaged sector can name one too, so all of them must match.
+std::optional<Address> Whose_Pattern(const uint8_t* sector) {
+    const Address named{sector[0], sector[1], sector[2]};
+    if (named.Cylinder >= 40 || named.Head >= 2 || named.Sector < 1 || named.Sector > 8)
+        return std::nullopt;
+    const auto pattern = Sector_Pattern(named.Cylinder, named.Head, named.Sector);
+    if (std::memcmp(sector, pattern.data(), 512) != 0)
+        return std::nullopt;
+    return named;
+}
+
+// Reads every sector and checks it against the pattern; those that differ, in address order.
+std::vector<Difference> Differences(platform::Disk_Source& source) {
+    std::vector<Difference> found;
     uint8_t sector[512];
     for (int c = 0; c < 40; ++c) {
         for (int h = 0; h < 2; ++h) {
@@ -144,13 +192,37 @@
                 const uint8_t status = source.Read_Sector(c, h, s, sector);
                 // The status is tested first, so a sector that reports an error counts as
                 // differing even if its data is right.
-                if (status != 0 || std::memcmp(sector, Sector_Pattern(c, h, s).data(), 512) != 0) {
-                    ++differing;
+                if (status != platform::BIOS_Status::Success) {
+                    found.push_back({{c, h, s}, status});
+                    continue;
+                }
+                const auto pattern = Sector_Pattern(c, h, s);
+                const auto wrong = std::mismatch(pattern.begin(), pattern.end(), sector).first;
+                if (wrong != pattern.end()) {
+                    found.push_back({{c, h, s},
+                                     status,
+                                     Whose_Pattern(sector),
+                                     static_cast<int>(wrong - pattern.begin())});
                 }
             }
         }
     }
-    return differing;
+    return found;
+}
+
+// For EXPECT_TRUE: whether the whole disk reads as the pattern. A failure describes the first
+// eight differences, a track's worth, and counts the rest.
+testing::AssertionResult Reads_As_Pattern(platform::Disk_Source& source) {
+    constexpr std::size_t most = 8;
+    const auto differences = Differences(source);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure() << differences.size() << " of 640 sectors differ";
+    for (std::size_t i = 0; i < differences.size() && i < most; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > most)
+        result << "\n  and " << differences.size() - most << " more";
+    return result;
 }
 
 // Runs through the shell with the paths in single quotes, so a path must not contain one. The
@@ -162,6 +234,62 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The next two tests check the comparison that the others rely on.
+TEST(Disk_Images, DifferencesNameTheSectorAndWhatIsWrongWithIt) {
+    platform::Memory_Disk disk(Raw_Image());
+    EXPECT_TRUE(Reads_As_Pattern(disk));
+
+    disk.Fail(3, 1, 4, platform::BIOS_Status::Crc_Error);
+    const auto other = Sector_Pattern(6, 1, 7);
+    std::copy(other.begin(), other.end(), disk.Sector(5, 0, 2));
+    // The first half twice: the address is still right, so only the full comparison shows it.
+    uint8_t* doubled = disk.Sector(20, 0, 8);
+    std::copy(doubled, doubled + 256, doubled + 256);
+    disk.Sector(39, 1, 8)[511] ^= 1;
+
+    const std::vector<Difference> expected = {
+        {{3, 1, 4}, platform::BIOS_Status::Crc_Error},
+        {{5, 0, 2}, platform::BIOS_Status::Success, Address{6, 1, 7}, 0},
+        {{20, 0, 8}, platform::BIOS_Status::Success, std::nullopt, 256},
+        {{39, 1, 8}, platform::BIOS_Status::Success, std::nullopt, 511},
+    };
+    EXPECT_EQ(Differences(disk), expected);
+    const auto result = Reads_As_Pattern(disk);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "4 of 640 sectors differ\n"
+                 "  cylinder 3 head 1 sector 4: status 16\n"
+                 "  cylinder 5 head 0 sector 2: holds cylinder 6 head 1 sector 7\n"
+                 "  cylinder 20 head 0 sector 8: differs from byte 256\n"
+                 "  cylinder 39 head 1 sector 8: differs from byte 511");
+}
+
+TEST(Disk_Images, DifferencesTraceAWrongSideOrder) {
+    struct Case {
+        Side_Order Order;
+        Address Last_At, Last_Holds;
+    };
+    const Case cases[] = {
+        {Side_Order::Sequential, {39, 0, 8}, {38, 1, 8}},
+        {Side_Order::Out_And_Back, {39, 1, 8}, {0, 1, 8}},
+    };
+    for (const Case& c : cases) {
+        // Memory_Disk takes the image as alternating. Two tracks lie in the same place in both
+        // orders; the other 78, of 8 sectors each, are misplaced.
+        platform::Memory_Disk disk(Raw_Image(c.Order));
+        const auto differences = Differences(disk);
+        ASSERT_EQ(differences.size(), 624u) << static_cast<int>(c.Order);
+        const Difference first{{0, 1, 1}, platform::BIOS_Status::Success, Address{1, 0, 1}, 0};
+        const Difference last{c.Last_At, platform::BIOS_Status::Success, c.Last_Holds, 0};
+        EXPECT_EQ(differences.front(), first);
+        EXPECT_EQ(differences.back(), last);
+        for (const Difference& d : differences)
+            EXPECT_TRUE(d.Holds && d.Holds->Sector == d.At.Sector) << d;
+        const std::string message = Reads_As_Pattern(disk).message();
+        EXPECT_NE(message.find("\n  and 616 more"), std::string::npos) << message;
+    }
+}
+
 TEST(Disk_Images, RawSideOrdersAllGiveTheSameSectors) {
     Temp_Dir dir;
     for (Side_Order order :
@@ -171,7 +299,7 @@
         // The third option marks the side order as explicitly asked for. Raw images accept that.
         auto opened = Open_Image(path, {Image_Format::Automatic, order, true});
         ASSERT_TRUE(opened.Source) << opened.Error;
-        EXPECT_EQ(Sectors_Differing(*opened.Source), 0) << static_cast<int>(order);
+        EXPECT_TRUE(Reads_As_Pattern(*opened.Source)) << static_cast<int>(order);
     }
     // Any other image keeps its own order: a side order asked for it is refused, not
     // silently ignored.
@@ -200,7 +328,7 @@
         for (Image_Format format : {Image_Format::Automatic, *platform::Parse_Image_Format(type)}) {
             auto opened = Open_Image(converted, {format, Side_Order::Alternating});
             ASSERT_TRUE(opened.Source) << type << ": " << opened.Error;
-            EXPECT_EQ(Sectors_Differing(*opened.Source), 0) << type;
+            EXPECT_TRUE(Reads_As_Pattern(*opened.Source)) << type;
         }
     }
 }
@@ -222,8 +350,14 @@
     EXPECT_EQ(opened.Source->Read_Sector(39, 1, 8, sector),
               platform::BIOS_Status::Address_Mark_Not_Found)
         << "missing from its track";
-    // The other 637 of the 640 sectors must still match: damage stays confined to its sector.
-    EXPECT_EQ(Sectors_Differing(*opened.Source), 3);
+    // A pass over the whole disk finds these three, with the same statuses, and no other: the
+    // remaining 637 of the 640 sectors still match, so damage stays confined to its sector.
+    const std::vector<Difference> damaged = {
+        {{12, 1, 5}, platform::BIOS_Status::Sector_Not_Found},
+        {{20, 0, 1}, platform::BIOS_Status::Crc_Error},
+        {{39, 1, 8}, platform::BIOS_Status::Address_Mark_Not_Found},
+    };
+    EXPECT_EQ(Differences(*opened.Source), damaged);
 }
 
 TEST(Disk_Images, RefusesWhatItCannotReadWithOneClearLine) {
@@ -303,6 +437,11 @@
     // Compared with the file's own bytes and not with Sector_Pattern, since the first three were
     // changed above.
     EXPECT_EQ(std::memcmp(sector, raw.data(), 512), 0);
+    // The rest of the disk is untouched, so that sector alone differs from the pattern.
+    const std::vector<Difference> changed = {
+        {{0, 0, 1}, platform::BIOS_Status::Success, std::nullopt, 0},
+    };
+    EXPECT_EQ(Differences(*opened.Source), changed);
 }
 
 TEST(Disk_Images, SourceImageIsNeverModified) {
@@ -325,7 +464,7 @@
             // examined. Without it a write made on closing would come after the checks.
             auto opened = Open_Image(path, {});
             ASSERT_TRUE(opened.Source) << opened.Error;
-            EXPECT_EQ(Sectors_Differing(*opened.Source), 0);
+            EXPECT_TRUE(Reads_As_Pattern(*opened.Source)) << path;
         }
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
